The tests for debt and loan bills check one bill and one side of it at a time. None of them shows that the debt and the cash accounts still agree after several bills in a row, including edits that move a bill to another account. Editing a lending bill is also covered thinly, and the accounts handed back to the caller are checked by id but not by balance. Please cover these cases, with stored balances read back after each bill, so that a mistake that shifts money on one side only is caught. Existing checks must stay.

A debt bill has two effects, and two separate helper functions apply them. `handleDebtCurrentAssetData` changes the debt or loan in memory, and `handleDebtAboutAssetData` changes the cash accounts and writes them. The present rows give each function its own input and compare its own output, so nothing states that the two results belong to the same bill.

That gap matters because the typical mistake here is an asymmetric one. If editing a borrowing took the old amount back on the account but not on the debt, a table for one function could be adjusted without anyone noticing that the other no longer matches. Money would appear or disappear, although borrowing and paying back only move it.

Lending is the weaker half of the tables. Beside the row "lend 100 more" there is no counterpart that edits the lent amount. In the account table, "edit lending: from B to no account" takes an old amount back, but it does not apply a new one to any account.

The loop over `result.value()` has a smaller gap. It collects `assetId` into `ids` and ignores the balance of each returned asset. An asset returned with its old balance would pass, and a caller that uses the returned list would then hold a wrong figure. According to the helper's declaration, the written accounts are what it answers, so their money has to equal `storedMoney` for the same id.

I put the main check into a new data-driven test, `billSeries`, and not into more rows of the existing tables. A row there describes one call with hand-made inputs, so it cannot show that the output of one bill is a sound input for the next. A series needs state that carries over, and the temporary database already provides it.

Each step is a small `DebtStep` struct with a type, an amount, interest, an account and the previous amount and account of an edited bill. Its members have defaults, so a plain bill needs only the first four values. Qt Test has to carry a `QList<DebtStep>` in a column, so `DebtStep` gets its own `Q_DECLARE_METATYPE` next to the one for `std::optional<double>`, at global scope for the reason that the comment there already gives.

Before every step the debt and the accounts are read from the database again. This needs the whole asset, while `storedMoney` returns only the balance, so I move the query into `storedAsset` and let `storedMoney` call it. `storedAsset` returns an optional, because a step that is not an edit has a `previousId` of -1, and `AssetDao::findById` answers none for an id below 1. Editing on the same account yields two independent copies, which is the difficult case for the helper.

After every step the test compares the sum of the debt and both accounts with a running total. That total changes only by interest, which is added for type 4 and subtracted otherwise. The check does not depend on the row's final values, so it catches an imbalance at the step that causes it, even if a later step would cancel it out.

Take the first series as an example. The debt starts at -500, A at 50 and B at 10, a sum of -440. Borrowing 300 into A gives -800 and 350. Editing that to 250 into B gives a debt of -750, A at 50 and B at 260. Repaying 200 with 10 interest from B, then 550 with 5 interest from A, ends with the debt at 0, A at -505 and B at 50. The sum is -455, which is -440 less the 15 of interest. No present row exercises this chain.

The lending series starts at 1000. It lends 30 from A, changes that to 40 from B, receives 400 with 20 interest into A and finally reduces the lending to 25 on B. The principal ends at 1025 and the paid sum at 400, so the loan stands at 625, with A at 470 and B at -15. The last edit comes after a receipt on purpose, because the new balance must still subtract what has been received. A third series edits a borrowing away to B and back to A, and has to end where a single borrowing of 300 would.

The single-bill tables get a few rows too, since a failing row there points straight at one function. Editing a lending from 100 to 40 on a loan of 700 with principal 1100 and paid 400 changes the principal by -60, so it expects 1040 and 640. Receiving the remaining 600 of a loan with 400 already paid expects a balance of 0 and a paid sum of 1000. A receipt on a loan with an unset paid sum of `O()` expects 400, because the helper's declaration counts a missing sum as 0.

For the accounts, editing a lending from 30 to 20 on A gives 50 + 30 - 20 = 60, with A listed once. If the edited lending had no account before, there is nothing to give back, so A ends at 50 - 20 = 30 even though the previous amount is 30. I do not add a table row for an edited lending that moves between two accounts. `written` compares the order of the ids, and I have only the borrowing row as evidence for that order. The series covers this case through the balances, which do not depend on it.

All amounts in the series are whole numbers. The declaration says that the account side uses plain floating-point sums while the debt side goes through Decimal, so cents could bring in rounding differences that have nothing to do with this check. Rounding already has its own row, "cents stay exact". The final principal and paid sum are compared as optionals, so an unset value does not pass for 0.

The remaining risk lies in storing the debt, because its loan data has to survive being written and read back. `AssetDao` stores nested parts as JSON text and `LoanInfo` accepts null keys, so this should hold, and a failure there would be worth knowing about. Nothing outside the tests changes, and every present expectation stays as it is. The opening comment gains a sentence on the new group, so that its summary of the cases remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a debt or loan bill changes the balances around it. One group of cases feeds a debt
  * or loan asset held in memory and looks at its money, principal and paid sum. Another saves two
- * cash accounts in a temporary database and reads back what the bill did to them, and the last
+ * cash accounts in a temporary database and reads back what the bill did to them. A third runs
+ * several bills in a row over a stored debt or loan and both accounts together, and the last
  * checks the bill's description text. Each test takes its rows from the `_data` function of the
  * same name. A previous amount stands for a bill being edited, whose old effect has to be taken
  * back along with applying the new one.
@@ -50,18 +51,37 @@
     return a;
 }
 
+/// One bill of a series. With a `previous` amount it is an edit of a bill that held that amount
+/// on the account `previousId` before.
+struct DebtStep
+{
+    int type = 0;
+    double amount = 0;
+    double interest = 0;
+    qint64 accountId = -1;
+    double previous = 0;
+    qint64 previousId = -1; // -1 none
+};
+
+std::optional<Asset> storedAsset(qint64 id)
+{
+    // Reads the row anew, so it shows what was written and not a copy in memory. Empty for -1; the
+    // query result itself is not checked.
+    return AssetDao().findById(id).value();
+}
+
 double storedMoney(qint64 id)
 {
-    // Reads the row anew, so it shows what was written and not a copy in memory. The asset must
-    // exist, since neither the query result nor the optional inside it is checked.
-    return AssetDao().findById(id).value()->money;
+    // The asset must exist, since the optional is not checked.
+    return storedAsset(id)->money;
 }
 
 } // namespace
 
-// Lets Qt Test carry this type in its data columns. The macro has to stand at global scope,
+// Lets Qt Test carry these types in its data columns. The macro has to stand at global scope,
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(DebtStep)
 
 class TestAssetDataHelperDebt : public QObject
 {
@@ -95,6 +115,10 @@
             << 51 << -1100.0 << O(-1300) << O(200) << 6 << 300.0 << 300.0 << -1100.0 << O(-1300) << O(200);
         QTest::newRow("lend 100 more")
             << 52 << 600.0 << O(1000) << O(400) << 7 << 100.0 << 0.0 << 700.0 << O(1100) << O(400);
+        // The change is 40 - 100 = -60, so the principal goes from 1100 to 1040 and the money to
+        // 1040 - 400 = 640.
+        QTest::newRow("edit lending 100 to 40")
+            << 52 << 700.0 << O(1100) << O(400) << 7 << 40.0 << 100.0 << 640.0 << O(1040) << O(400);
         // 0.1 + 0.2 in plain doubles gives 0.30000000000000004, while the principal expected here
         // is 0.3. Adding 0.2 to the old money would give 0.5; the expected 0.3 comes from the new
         // principal minus paid.
@@ -111,6 +135,11 @@
         // Nothing is capped at the principal: 100 - 150 leaves the loan at -50.
         QTest::newRow("receive more than lent")
             << 52 << 100.0 << O(100) << O(0) << 4 << 150.0 << 0.0 << -50.0 << O(100) << O(150);
+        // The new receipt comes on top of the 400 already paid.
+        QTest::newRow("receive the rest")
+            << 52 << 600.0 << O(1000) << O(400) << 4 << 600.0 << 0.0 << 0.0 << O(1000) << O(1000);
+        QTest::newRow("receive with a missing paid sum")
+            << 52 << 1000.0 << O(1000) << O() << 4 << 400.0 << 0.0 << 600.0 << O(1000) << O(400);
         QTest::newRow("amount 0 changes nothing")
             << 51 << -500.0 << O(-500) << O(0) << 6 << 0.0 << 0.0 << -500.0 << O(-500) << O(0);
         QTest::newRow("interest changes nothing")
@@ -195,6 +224,12 @@
             << 6 << 300.0 << 0.0 << qint64(1) << qint64(1) << 300.0 << 50.0 << 10.0 << L{1};
         QTest::newRow("lend 30 from A")
             << 7 << 30.0 << 0.0 << qint64(1) << qint64(-1) << 0.0 << 20.0 << 10.0 << L{1};
+        // The old 30 comes back and the new 20 leaves: 50 + 30 - 20 = 60, in one write.
+        QTest::newRow("edit lending on the same account")
+            << 7 << 20.0 << 0.0 << qint64(1) << qint64(1) << 30.0 << 60.0 << 10.0 << L{1};
+        // The old 30 had left no account, so none gets it back.
+        QTest::newRow("edit lending: from no account to A")
+            << 7 << 20.0 << 0.0 << qint64(1) << qint64(-1) << 30.0 << 30.0 << 10.0 << L{1};
         QTest::newRow("edit lending: from B to no account")
             << 7 << 30.0 << 0.0 << qint64(-1) << qint64(2) << 5.0 << 50.0 << 15.0 << L{2};
         // 10 - 200 - 10 = -200: the interest leaves the account together with the repaid sum.
@@ -235,14 +270,83 @@
             type, money, interest, account, pick(previousId), previousMoney);
         QVERIFY(result.ok());
         QList<qint64> ids;
-        for (const Asset& w : result.value())
+        for (const Asset& w : result.value()) {
             ids << w.assetId;
+            // The returned accounts carry the balance that was written, not the one before.
+            QCOMPARE(w.money, storedMoney(w.assetId));
+        }
         QCOMPARE(ids, written);
         QTEST(storedMoney(1), "a");
         QTEST(storedMoney(2), "b");
         // The caller's account object must carry the new balance too, not just the database row.
         if (account)
             QCOMPARE(account->money, storedMoney(account->assetId));
+    }
+
+    // Each bill of a series goes through both sides, the debt and the accounts, on rows read anew
+    // from the database. Borrowing, lending and paying back only move money between them, so the
+    // sum of all three balances may change by the interest alone.
+    void billSeries_data()
+    {
+        QTest::addColumn<int>("stype");
+        QTest::addColumn<double>("start"); // money and principal; nothing is paid yet
+        QTest::addColumn<QList<DebtStep>>("steps");
+        QTest::addColumn<double>("debtMoney");
+        QTest::addColumn<std::optional<double>>("principal");
+        QTest::addColumn<std::optional<double>>("paid");
+        QTest::addColumn<double>("a"); // account 1, starts at 50
+        QTest::addColumn<double>("b"); // account 2, starts at 10
+
+        using O = std::optional<double>;
+        using S = QList<DebtStep>;
+        // The debt goes -800, -750, -550, 0. A ends at 50 - 555 and B at 10 + 250 - 210.
+        QTest::newRow("borrow, move the bill to B, repay in two parts")
+            << 51 << -500.0
+            << S{{6, 300, 0, 1}, {6, 250, 0, 2, 300, 1}, {9, 200, 10, 2}, {9, 550, 5, 1}}
+            << 0.0 << O(-750) << O(750) << -505.0 << 50.0;
+        // The last edit follows a receipt, so the loan is the new principal less the 400 received:
+        // 1025 - 400 = 625. B ends at 10 - 25.
+        QTest::newRow("lend, move the bill to B, receive, lower the lending")
+            << 52 << 1000.0
+            << S{{7, 30, 0, 1}, {7, 40, 0, 2, 30, 1}, {4, 400, 20, 1}, {7, 25, 0, 2, 40, 2}}
+            << 625.0 << O(1025) << O(400) << 470.0 << -15.0;
+        // Ends as if the 300 had been borrowed into A once and never edited.
+        QTest::newRow("edit a borrowing away and back")
+            << 51 << -500.0 << S{{6, 300, 0, 1}, {6, 120, 0, 2, 300, 1}, {6, 300, 0, 1, 120, 2}}
+            << -800.0 << O(-800) << O(0) << 350.0 << 10.0;
+    }
+    void billSeries()
+    {
+        QFETCH(int, stype);
+        QFETCH(double, start);
+        QFETCH(QList<DebtStep>, steps);
+        TempDatabase db(QStringLiteral("debt_series"));
+        const Asset debt = debtAsset(stype, start, start, 0);
+        QVERIFY(AssetDao().insertOrReplace(debt).ok());
+        QVERIFY(AssetDao().insertOrReplace(cash(1, 50, QStringLiteral("A"))).ok());
+        QVERIFY(AssetDao().insertOrReplace(cash(2, 10, QStringLiteral("B"))).ok());
+        double total = start + 50 + 10;
+        for (const DebtStep& step : steps) {
+            std::optional<Asset> current = storedAsset(debt.assetId);
+            AssetDataHelper::handleDebtCurrentAssetData(step.type, step.amount, current, step.previous);
+            // The debt is changed in memory only; storing it is the caller's part.
+            QVERIFY(AssetDao().insertOrReplace(*current).ok());
+            std::optional<Asset> account = storedAsset(step.accountId);
+            const DbResult<QList<Asset>> result = AssetDataHelper::handleDebtAboutAssetData(
+                step.type, step.amount, step.interest, account, storedAsset(step.previousId),
+                step.previous);
+            QVERIFY(result.ok());
+            // Checked after every bill, so a later one cannot hide an imbalance.
+            total += step.type == 4 ? step.interest : -step.interest;
+            QCOMPARE(storedMoney(debt.assetId) + storedMoney(1) + storedMoney(2), total);
+        }
+        const std::optional<Asset> last = storedAsset(debt.assetId);
+        QTEST(last->money, "debtMoney");
+        QVERIFY(last->loanInfo.has_value());
+        QTEST(last->loanInfo->money, "principal");
+        QTEST(last->loanInfo->totalpay, "paid");
+        QTEST(storedMoney(1), "a");
+        QTEST(storedMoney(2), "b");
     }
 
     // The arrow follows the money: from the debt to the account for 6 and 4, the other way for 7
